Compass letters fade as they turn to the back of the dial, and a player who finds the faint ones hard to read has no way to limit that. Let the player set COMPASS_LETTER_MIN_ALPHA in the environment to a whole percentage of the frame's alpha, from 0 to 100, below which no letter fades. Without a valid setting, the compass must draw exactly as it does today.

Today the loop over `letters` sets `letter.a` to `colour_byte(l.alpha * bright)` and passes the result straight to `draw_picture`. The comment above the loop says that a letter is drawn even when it has faded out entirely, so the draw call happens but the player may see nothing. Nothing between the computed alpha and the byte lets a player ask for a more legible letter, so the loop is where a lower limit belongs.

I express the limit as a percentage of `frame.a` rather than as a raw alpha. The frame's tint is probably already scaled by the same `bright`, in which case the limit shrinks with the rest of the compass when the view fades. A fixed byte value would leave the letters showing over a frame that has faded away. A percentage also saves me from assuming which range `l.alpha` uses. An environment variable keeps the option inside this code, whereas a hook or a settings entry would need declarations elsewhere. If the program already has a place for player settings, the value could move there later.

Suppose `frame.a` is 200, `bright` is 1.0 and `l.alpha` is 20. The present code gives `letter.a` the value 20. With the variable set to 25, the limit is 25 * 200 / 100 = 50, so the letter is drawn at 50, while a letter with an `l.alpha` of 180 stays at 180. If `bright` is 0.5 and `frame.a` is 100, the first letter computes to 10 and is raised to 25, so it still dims along with the frame.

The default needs care. I compare floats before the conversion, because `colour_byte` keeps only the low 8 bits and a slightly negative alpha would turn into a large byte. With a limit set, such a letter is raised properly. With no limit, however, clamping at zero would change what a negative value produces today, so the comparison runs only when the percentage is above 0. An unset or empty variable, text such as `40%`, and numbers outside 0 to 100 all count as 0. The variable is read once, on the first draw, so changing it later in the same run has no effect. The helper touches neither console memory nor the register context, and the order of the `draw_picture` calls stays the same.

A test should first pin down that, with the variable unset, the alpha passed for each letter equals `colour_byte(l.alpha * bright)`, including for a negative product. With the variable set to 25, it should check one letter below the limit and one above it, and it should confirm that all four letters are still drawn. Because the value is kept for the life of the process, each setting needs its own process.

@@ -1,6 +1,8 @@
 // The compass at the lower right of the field view: a frame and four direction letters that
 // move round it as the view turns, each fading as it goes to the back of the dial. The
-// constants are the game's.
+// constants are the game's; the player can limit the fade with COMPASS_LETTER_MIN_ALPHA.
+#include <cstdlib>
+
 #include "gfx/gfx.h"
 #include "hud/hooks.h"
 #include "hud/local.h"
@@ -16,6 +18,21 @@
 namespace cr = mem::compass_record;
 
 float kc(uint8_t* rdram, uint32_t address) { return f32_at(rdram, address); }
+
+// The least alpha a letter keeps, in percent of the frame's alpha: the environment variable
+// COMPASS_LETTER_MIN_ALPHA, a whole number from 0 to 100, read once. 0, which is also what an
+// unset variable or any other text gives, leaves the game's own fade.
+int least_letter_percent() {
+    static const int percent = [] {
+        const char* text = std::getenv("COMPASS_LETTER_MIN_ALPHA");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 100) return 0;
+        return static_cast<int>(value);
+    }();
+    return percent;
+}
 
 }  // namespace
 }  // namespace hud_compass
@@ -69,9 +86,14 @@
          kc(rdram, mem::compass_letter3_y) - P - kc(rdram, mem::compass_letter3_half),
          kc(rdram, mem::compass_letter3_scale), Q + kc(rdram, mem::compass_letter3_alpha)},
     };
-    // Every letter is drawn, also when it has faded out entirely.
+    // Every letter is drawn, also when it has faded out entirely. The player's limit, when there
+    // is one, is compared before the conversion to a byte, which would wrap a negative alpha.
+    const int least_percent = least_letter_percent();
+    const float least_alpha = static_cast<float>(least_percent * frame.a) / 100.0f;
     for (const Letter& l : letters) {
-        letter.a = colour_byte(l.alpha * bright);
+        float alpha = l.alpha * bright;
+        if (least_percent > 0 && alpha < least_alpha) alpha = least_alpha;
+        letter.a = colour_byte(alpha);
         cursor = draw_picture(rdram, ctx, cursor, mem_u32(rdram, record + l.slot), l.x, l.y, l.scale, letter);
     }
     abi::ret(ctx, hooks::hud::morva_hud_edges_end(rdram, ctx, cursor));
